friends_walk checks the number of walked friends once, after the last frame, yet it reports the fastest of all the frames. An earlier frame that walked only part of the list can therefore supply the reported time and distort the ratio that --check judges. The failure messages also mislead. After a Lua error the program can say that it saw 1000 of 1000 friends, and a module that loads but fails to start is reported with an empty reason. Each timed frame should have to walk the whole list, and a failed run should say which step or frame went wrong.

The figure that matters here is `bestNs`, the smallest time over all frames. In the present loop, `best` takes `ns` whenever a frame is faster than the ones before it, and nothing asks what that frame did. The global `walked` is read only after the loop has ended, so the comparison with `friends` covers the last frame at most. The selection and the check therefore look at different frames.

This matters because a minimum favours broken frames. A frame that walks half the list, or none of it, is faster than a correct one and is exactly the frame the loop keeps. Take the world of 1,000 friends with 20 frames, and suppose that `FriendCount(4)` answers 0 in frame 3 and 1,000 in the others. Today `best` becomes the time of an empty loop, `walked` is 1000 after frame 20, and `walk` succeeds. If a full walk took 200,000 ns and the empty one 2,000 ns, the ratio of the large world to the small one would come out 100 times too high. The same fault in the large world would make the ratio far too small and hide a walk that is not linear.

The counter has a second weakness: it goes stale. The script assigns `walked = n` at the end of the hook, so a hook that raises an error, or does not run, leaves the value of the previous frame in place. Suppose the hook raises an error in frame 20 after 19 good frames. `host.errorCount()` is then not 0, so the run fails as it should, but the message is built from the old count and reads "the walk saw 1000 of 1000 friends". That tells the reader that the walk was complete and says nothing about the error or its frame.

The messages before the loop have a similar problem. `loadModule` and `openModule` share one condition and one message that ends in `error`. Only `loadModule` is given `error` to fill, so a module that loads and then fails in `openModule` is reported as "cannot open the module:" followed by nothing. The host reports a Lua error raised during start-up by itself, so the missing information is which step failed and in which world. A failing `runString` returns with no line from this program at all.

I want the count to belong to one frame. The script adds `n` to `walked` instead of overwriting it, and a small function on the C++ side, `takeWalked`, reads the global and sets it back to 0. After each `host.think(frame)` the value is then what was walked since the previous reading. A hook that does not run gives 0, a hook that breaks off gives 0 because the addition comes after its loop, and a hook that runs twice in one frame gives 2000 for 1,000 friends.

Resetting `walked` at the top of the hook would be simpler, but it would not help when the hook never runs, since the reset would not run either. Checking only the frame that wins the minimum would be another possibility. It would let a run with a broken slower frame pass, although such a run shows that the module or the script misbehaves. A short frame is no valid sample, and I prefer to stop at the first one than to skip it and report a minimum over fewer frames than the heading claims.

The check goes after `ns` is computed, so reading and resetting the global stay outside the measured interval. Inside it, the only new cost is one more read of a global and one addition per frame, which does not grow with the number of friends and is negligible beside 1,000 iterations. The check also comes before the comparison with `best`, so an unchecked time never gets into the result.

`checkFrame` looks at `host.errorCount()` before it looks at the count. An error in the hook usually makes the count wrong as well, and the error is the cause while the short count is the consequence. With the error in frame 20, the new output names frame 20 and the world of 1000 friends as the place of the Lua error. With the short frame 3, it says that frame 3 walked 0 of 1000 friends, and `walk` answers false at that point.

`errorCount()` counts since the host was created, so naming a frame is only right if the count is 0 when the first frame starts. I therefore test it together with `runString`, and either failure gives a message that speaks of a Lua error before frame 1. From then on the first nonzero count must come from the frame that has just run. The `openModule` failure gets its own message with the size of the world, while the `loadModule` message keeps its text and its reason.

Making the check stricter could in principle reject runs that pass today, so I consider the first frame in particular. If the module needed a frame before it knew its friends, frame 1 would walk fewer than the full list. With a single frame, however, the present check already requires the full count from frame 1, so this is no new demand. It is also the case where a false minimum would be most likely, so exempting frame 1 would be wrong.

The early return leaves out `host.shutDown()`, as the present failure path does, and the host's destructor closes the module and the state. The comment at the top should state the rule for a valid time, and also the status of a run that could not be measured. I still have to check in `main` that a false answer from `walk` really ends in status 2.

A good run should print the same kind of table as before and nothing on standard error. To pin down the failures, I would temporarily make the script stop its loop early in one middle frame, then raise an error in the last one, and expect each message to name that frame. Running with one frame and with several covers both ends of the loop.

@@ -10,6 +10,12 @@
 // --check: exit status 1 when the large world's frame takes more than 150
 // times the small one's (100 times the friends: the walk is to stay linear,
 // with room for the caches a list a hundred times larger misses).
+//
+// A time counts only when its frame walked the whole list: every frame is
+// checked once its clock has stopped, and the first one that walked another
+// number of friends, or raised a Lua error, ends the run. Exit status 2, with
+// or without --check: wrong arguments, or a world that could not be measured,
+// with the step or the frame that failed on standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,7 +50,7 @@
 
 const char kScript[] = R"lua(
 local q = quillfen
-walked = 0
+walked = 0  -- friends walked since the program last took the count
 hook.Add("Think", "friends_walk", function()
   local n = 0
   for i = 0, q.FriendCount(4) - 1 do
@@ -53,17 +59,45 @@
     local _ = friend:AccountStatus()
     n = n + 1
   end
-  walked = n
+  walked = walked + n
 end)
 )lua";
 
 struct Walk {
     int friends = 0;
-    double bestNs = 0;  // the fastest frame
+    double bestNs = 0;  // the fastest frame, each having walked the whole list
 };
 
+// The friends the script walked since the last call. The count starts again
+// from 0, so that a frame whose walk does not run, or breaks off, is not
+// taken for the frame before it.
+int takeWalked(lua_State* L) {
+    lua_getglobal(L, "walked");
+    const int walked = int(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    lua_pushinteger(L, 0);
+    lua_setglobal(L, "walked");
+    return walked;
+}
+
+// Whether the frame just run walked all `friends` without a Lua error; if
+// not, standard error says what went wrong in it. The error comes first: a
+// short count is then only its consequence.
+bool checkFrame(luahost::ReferenceHost& host, int frame, int friends) {
+    const int walked = takeWalked(host.state());
+    if (host.errorCount() != 0) {
+        std::fprintf(stderr, "friends_walk: Lua error in frame %d of the world of %d friends\n", frame, friends);
+        return false;
+    }
+    if (walked != friends) {
+        std::fprintf(stderr, "friends_walk: frame %d walked %d of %d friends\n", frame, walked, friends);
+        return false;
+    }
+    return true;
+}
+
 // Runs `frames` frames in a world of `friends`; false when the host or the
-// script fails.
+// script fails, or a frame does not walk the whole list.
 bool walk(int friends, int frames, Walk* out) {
     std::string error;
     if (!steamsim::loadScenario(worldOf(friends), "friends_walk", &error)) {
@@ -73,25 +107,30 @@
     luahost::Output output;
     output.console = [](std::string_view) {};
     luahost::ReferenceHost host(output);
-    if (!host.loadModule(QUILLFEN_MODULE_PATH, &error) || host.openModule() != 0) {
+    if (!host.loadModule(QUILLFEN_MODULE_PATH, &error)) {
         std::fprintf(stderr, "friends_walk: cannot open the module: %s\n", error.c_str());
         return false;
     }
-    if (!host.runString(kScript, "=friends_walk")) return false;
+    // The host reports the Lua errors of these two itself; the step and the
+    // world are left to say.
+    if (host.openModule() != 0) {
+        std::fprintf(stderr, "friends_walk: the module did not start in the world of %d friends\n", friends);
+        return false;
+    }
+    // No error may be counted yet: checkFrame lays the first one to its frame.
+    if (!host.runString(kScript, "=friends_walk") || host.errorCount() != 0) {
+        std::fprintf(stderr, "friends_walk: Lua error before frame 1 of the world of %d friends\n", friends);
+        return false;
+    }
     double best = 0;
     for (int frame = 1; frame <= frames; ++frame) {
         steamsim::beginFrame();
         const auto start = std::chrono::steady_clock::now();
         host.think(frame);
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        // Before the time is used: a frame that walked less is a faster one.
+        if (!checkFrame(host, frame, friends)) return false;
         if (frame == 1 || ns < best) best = ns;
-    }
-    lua_getglobal(host.state(), "walked");
-    const int walked = int(lua_tointeger(host.state(), -1));
-    lua_pop(host.state(), 1);
-    if (host.errorCount() != 0 || walked != friends) {
-        std::fprintf(stderr, "friends_walk: the walk saw %d of %d friends\n", walked, friends);
-        return false;
     }
     host.shutDown();
     *out = Walk{friends, best};
